The disc tests promise that backups read back byte for byte, but every file they write is a single repeated letter, so a sector lost and replaced by a neighbour, or two sectors swapped, would still compare equal. A failed comparison says only that it was false.

Please make the contents sensitive to position and have a mismatch say where it starts. Also cover files that end just before, exactly on and just after a sector boundary across three sessions, and check that a refused duplicate name leaves the image unchanged. These files are people's recordings, so silent damage matters.

These tests exist to show that what goes onto the image comes back unchanged. The comparison itself is exact, because it checks two whole strings for equality. The weakness is in the data: `first` is 700000 times the letter a, `setup` is 50000 times s, `second` is 300000 times b, and the content for the first-burn test is 400000 times f. Within one file, each full sector is identical to every other full sector.

Take `first` as an example. With 2048-byte sectors it fills 341 sectors and puts 1632 bytes into one more. Suppose the sectors at index 10 and 11 were exchanged on the way to the image. The string read back would still be 700000 letters a, so `files.at("CH03_0012.dvr") == first` would be true and the test would pass. The same holds if one sector were written twice in place of its neighbour. Today's contents catch a wrong length or bytes from a different file, but not a wrong order inside a file.

The remedy is content that depends on position. I considered a short repeating counter, but a period of 256 divides 2048, so every sector would start and end the same way and the blind spot would remain. A seeded `std::mt19937` avoids this. The standard fixes its output sequence for a given seed, so every run writes the same bytes, and one byte taken from each number gives sectors that do not resemble each other. With that content, exchanging sectors 10 and 11 makes the comparison fail at byte 20480 or very shortly after it. Each file within a test gets its own seed, so mixing up two files is still caught as it is today.

The bytes now also cover the full range of values, including zero, which letters never did. That suits recordings, which are binary data. The strings carry their length explicitly, and the image reader appends counted blocks to a `std::string`, so an embedded zero does not cut anything short on the test's side.

Once the contents look random, a bare `EXPECT_TRUE` on an equality becomes unhelpful: it reports false and nothing more. Switching to `EXPECT_EQ` would print hundreds of thousands of unreadable bytes, which is probably why the present form was chosen. A small helper returning `::testing::AssertionResult` keeps the check equally strict and reports the first differing byte, its sector and both lengths. I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could run past the end of the shorter one. If the read content is merely cut off, the reported position is the shorter length, which is also the useful answer.

The sizes have a gap too. Dividing 700000, 50000, 300000 and 400000 by 2048 leaves remainders of 1632, 848, 992 and 640, so every file ends well inside a sector. Padding mistakes tend to appear when the last sector is one byte short, exactly full, or holds a single byte. I choose 150 sectors as the middle size, which gives 307199, 307200 and 307201 bytes. That is close to the existing 300000-byte file, so the new case varies the ending and does not also introduce unusually tiny backups.

I write those three files as three separate backups to the same image. The existing case stops at two sessions, where the second burn imports a session that was the first on the disc. A third burn has to carry forward a session that already contains carried-over items. Reading the image once at the end, and expecting three sessions and three files with their exact contents, therefore covers both the file endings and the repeated import. I also expect no messages to the user, and no leak message once the writer is gone, as the existing two-session case does.

The refusal of a name already on the image is checked today only by its result of 0 and its message. Neither says whether the image was left alone, which is what matters most to someone whose earlier recordings are on it. I read the image file's raw bytes before and after the refused attempt and compare them. This is stricter than reading the tree back through the ISO library, since it would also notice a change outside the files' data, and it does not need the drive to be opened again. The check has to take its first copy after `ReadImage`, so that only the refused attempt lies between the two copies.

The existing checks keep their meaning: volume name, session counts, file counts and messages are still expected with the same values, and the file sizes in the two existing tests do not change. The first-burn case needs only the new content and the clearer comparison, because its subject is the drive scan that precedes the burn. The extra headers are `<algorithm>` for `std::mismatch` and `<random>` for the generator.

All of this should hold with the writer as it stands, since a third session goes through the same steps as the second. If the new three-session case ever fails, the sector in the message should help tell the causes apart: a difference in sector 149 or later points to the padding at a file's end, while one near the start points to data taken from the wrong place on the image.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 
 #include "fakes/RecordingUiPort.h"
 #include "support/IsoImageReader.h"
@@ -16,6 +18,29 @@
 using testutil::ReadImage;
 
 namespace {
+
+// The bytes in one sector of the image.
+constexpr std::size_t kImageSector = 2048;
+
+// A file's content, the same for the same seed. Its sectors differ from one
+// another, so one that is lost, repeated or out of place shows when read back.
+std::string Content(std::size_t size, unsigned seed) {
+    std::mt19937 numbers(seed);
+    std::string data(size, '\0');
+    for (char& c : data)
+        c = static_cast<char>(numbers() & 0xff);
+    return data;
+}
+
+// Equality that names the first differing place instead of printing the bytes.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto place = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure() << "differs from byte " << place << " (sector " << place / kImageSector
+                                         << "); " << actual.size() << " bytes, expected " << expected.size();
+}
 
 class CdBackupWriterDiscTest : public ::testing::Test {
 protected:
@@ -47,7 +72,7 @@
 };
 
 TEST_F(CdBackupWriterDiscTest, BackupsAndTheInstallerReadBackFromTheImage) {
-    const std::string first(700000, 'a'), setup(50000, 's'), second(300000, 'b');
+    const std::string first = Content(700000, 1), setup = Content(50000, 2), second = Content(300000, 3);
     folder.Write("Ravelle_setup.exe", setup);
     app.CSettingINI.m_dwWritePlayerSetup = 1;
     ASSERT_EQ(Backup("CH03_0012.dvr", first), 1);
@@ -59,13 +84,37 @@
     EXPECT_EQ(volume, "QuenloBackup");
     EXPECT_EQ(sessions, 2);
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_TRUE(files.at("CH03_0012.dvr") == first);
-    EXPECT_TRUE(files.at("Ravelle_setup.exe") == setup);
-    EXPECT_TRUE(files.at("CH04_0001.dvr") == second);
+    EXPECT_TRUE(SameContent(files.at("CH03_0012.dvr"), first));
+    EXPECT_TRUE(SameContent(files.at("Ravelle_setup.exe"), setup));
+    EXPECT_TRUE(SameContent(files.at("CH04_0001.dvr"), second));
 
-    // Two sessions, and a name already on the image is refused.
+    // Two sessions, and a name already on the image is refused, which leaves
+    // the image as it was.
+    const std::string before = folder.Read("Image.iso");
     ASSERT_EQ(Backup("ch03_0012.DVR", "again"), 0);
     EXPECT_EQ(ui.Calls().back(), "msgtext:FileName is tha same as other existed file,please modify it");
+    EXPECT_TRUE(SameContent(folder.Read("Image.iso"), before));
+    writer.reset();
+    EXPECT_FALSE(ui.Contains("msgtext:Detected memory leaks"));
+}
+
+// The last sector one byte short, full, and holding a single byte; each file in
+// a session of its own, so the third burn keeps what the second one kept.
+TEST_F(CdBackupWriterDiscTest, FilesEndingAroundASectorReadBackFromThreeSessions) {
+    const std::map<std::string, std::string> written{
+        {"CH01_0001.dvr", Content(150 * kImageSector - 1, 1)},
+        {"CH02_0001.dvr", Content(150 * kImageSector, 2)},
+        {"CH03_0001.dvr", Content(150 * kImageSector + 1, 3)}};
+    for (const auto& [name, data] : written)
+        ASSERT_EQ(Backup(name, data), 1) << name;
+    EXPECT_TRUE(ui.Calls().empty()) << ui.Calls().front();
+
+    const auto [volume, files, sessions] = ReadImage(image);
+    EXPECT_EQ(volume, "QuenloBackup");
+    EXPECT_EQ(sessions, 3);
+    ASSERT_EQ(files.size(), written.size());
+    for (const auto& [name, data] : written)
+        EXPECT_TRUE(SameContent(files.at(name), data)) << name;
     writer.reset();
     EXPECT_FALSE(ui.Contains("msgtext:Detected memory leaks"));
 }
@@ -81,14 +130,14 @@
         std::make_unique<IsoBurnEngine>(true, [&](const std::string& line) { traced.push_back(line); },
                                         std::vector<std::string>{(folder.path() / "no-drive").string()}),
         [this](std::stop_token) { return std::optional<std::string>(image.string()); });
-    const std::string data(400000, 'f');
+    const std::string data = Content(400000, 1);
     ASSERT_EQ(Backup("CH01_0001.dvr", data), 1);
     EXPECT_TRUE(ui.Calls().empty()) << ui.Calls().front();
     EXPECT_EQ(writer->m_DriveNames, std::vector<std::string>{"Image Recorder"});
     const auto [volume, files, sessions] = ReadImage(image);
     EXPECT_EQ(volume, "QuenloBackup");
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files.at("CH01_0001.dvr") == data);
+    EXPECT_TRUE(SameContent(files.at("CH01_0001.dvr"), data));
     writer.reset();
     EXPECT_TRUE(traced.empty()) << traced.front();
 }
